The picture list repeats itself. Three setters each spell out the same "do nothing if equal, otherwise store and announce" steps. Delete and Draw each repeat the index bounds test that Item already makes, and Draw then looks the entry up again through Picture. Add encodes pixels into a temporary picture only to have it copied into the new entry.

Please bring each of these rules down to a single statement, so that a later change cannot reach one copy and miss another. Nothing should differ for callers: same indexes, same notifications, same drawing, and out-of-range indexes still ignored.

The code here has three small rules, and two of them are written more than once. A setter announces a change only when the value differs, an index outside the list is ignored, and a new entry is filled inside one update. None of the copies is wrong today. The need comes from the repetition, because whoever changes one copy has to find the others.

The setter rule appears in SetName, SetPngOptions and SetEnabledImages. Each compares the argument with its field, returns when they are equal, stores the value and calls Changed. The types differ (a WideString, a TPngOptions and a bool), but the logic is identical. A small template, StoreIfChanged, can compare and store, and return whether anything changed. Each setter then becomes one line that calls Changed when the result is true.

I leave the call to Changed in the setters and do not pass it to the helper. SetName calls the item's Changed and the other two call the list's, and both are probably protected in their base classes, so a free function could reach neither without a callback. A bool result is simpler and keeps the announcement readable at the place it belongs to. Taking SetName as the example, with FName equal to "Open", SetName("Open") returns at the comparison today and announces nothing, while SetName("Save") stores the name and calls Changed once. With the helper the first call gets false and skips Changed, and the second gets true and calls it once, after the field has its new value.

The index rule already has a natural home. Item returns nullptr when the index is below 0 or not below FPngImages.Count(), and otherwise returns the entry. Delete and Draw write the same two comparisons again and return early. Draw does slightly more work than that: having passed its own test, it calls Picture(index), which takes an index and therefore has to find the entry afresh.

I want both functions to ask Item. Delete calls the collection's Delete only when Item finds an entry. Draw keeps the pointer it gets, returns when it is null, and hands item->PngImage() to DrawPngPicture. A separate bounds predicate would also remove the repetition, but it would leave Draw with a test followed by a second lookup, whereas the pointer answers both questions at once. Take a list of three entries. Draw with index 3 returns today because 3 >= 3, and afterwards it returns because Item(3) is nullptr. Index -1 behaves the same way through the other comparison, and index 2 still draws the third picture.

While Draw is being reworked, its intermediate asEnabled flag can go. It exists only to choose between an empty TPngOptions and FPngOptions in the final call, so I compute the option set directly and name it options. The truth table is unchanged: only enabled together with FEnabledImages gives the empty set, and the other three combinations give FPngOptions. The existing comments about the empty set and about clipping to Width and Height remain true, so they stay.

The third rule concerns new entries. AddPng opens an update, adds an item, assigns the picture and the name, closes the update and returns the item's index. Add reaches the same steps by a detour: it creates a local TPngPicture, calls SetBitmap on it and passes it to AddPng, which copies it into the new item. The temporary exists only because AddPng accepts nothing but a finished picture.

I move the bracketed sequence into a file-local template, AddPictureItem, that takes a function to fill the item. AddPng fills it with Assign and SetName, and Add fills it by calling SetBitmap on the item's own picture, which removes the temporary and the copy. For a bitmap added to a list of two entries, Add returns 2 both before and after. The entry holds the same encoded pixels, because the same SetBitmap call produces them. The name stays empty as well: today the default empty name reaches SetName on a fresh item and matches the field, so it does nothing.

The order inside the bracket matters for notifications. The item's own change and the change of its picture must both fall between BeginUpdate and EndUpdate, so that they are announced once with the entry complete. In Add the SetBitmap call now runs inside the bracket, whereas today it runs on a detached picture before the bracket opens. This also protects a caller that passes a bitmap belonging to the list itself, since the list's images are probably rebuilt only when the update ends, after SetBitmap has read its argument.

The one new exposure is an exception from SetBitmap, which would leave the update open. TPngPicture is documented as never throwing, and AddPng already relies on that for Assign within the same bracket, so I do not add a guard here. A scope guard would be a separate decision about robustness, and it would blur a change that is meant to preserve behaviour.

Both templates go into an unnamed namespace at the top, because the class declaration does not have to know about them. The public functions keep their signatures, so the buttons, the gallery and the tests that call AddPng, Picture and Item are unaffected. I also put a short comment on Item saying that index checks belong there, since that is the part a later reader could most easily undo by adding another local comparison.

The tests around this class already add pictures, read names and set both drawing properties. Worth pinning down in addition are that Add and AddPng each fire the list's OnChange exactly once, that setting an equal value fires nothing, and that Delete and Draw with -1 and with Count() leave the list and the canvas untouched. A check that Add yields the same Data() as SetBitmap on a standalone picture would cover the removed temporary.

@@ -11,6 +11,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Stores `value` in `field`; false, and nothing stored, when the field holds it already. The
+// setters below announce a change only on true.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adds an item to `pictures` and has `fill` set its contents; returns its index. The update
+// brackets the new item and all that `fill` sets, so everything is in place before the update ends.
+template <class F>
+int AddPictureItem(TCollection& pictures, F fill) {
+    pictures.BeginUpdate();
+    auto* item = static_cast<TPngPictureItem*>(pictures.Add());
+    fill(*item);
+    pictures.EndUpdate();
+    return item->Index();
+}
+
+}  // namespace
+
 DEFINE_CLASS(TPngPictureItem, TCollectionItem,
     b.Property("Name", &TPngPictureItem::Name, &TPngPictureItem::SetName)
      .Object("PngImage", [](const TPngPictureItem& i) { return const_cast<TPngPicture*>(&i.PngImage()); }))
@@ -21,9 +45,7 @@
 }
 
 void TPngPictureItem::SetName(const WideString& name) {
-    if (name == FName) return;
-    FName = name;
-    Changed();
+    if (StoreIfChanged(FName, name)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +67,8 @@
 // being destroyed.
 TPngPictureList::~TPngPictureList() { FPngImages.OnChange = nullptr; }
 
+// The place where an index is checked: functions that take one ask here and do nothing, or fall
+// back, on nullptr.
 TPngPictureItem* TPngPictureList::Item(int index) const {
     if (index < 0 || index >= FPngImages.Count()) return nullptr;
     return FPngImages.Get<TPngPictureItem>(index);
@@ -65,20 +89,14 @@
 }
 
 int TPngPictureList::AddPng(const TPngPicture& png, const WideString& name) {
-    // The update brackets the new item, its picture and its name, so all three are in place before
-    // the update ends.
-    FPngImages.BeginUpdate();
-    auto* item = static_cast<TPngPictureItem*>(FPngImages.Add());
-    item->PngImage().Assign(png);
-    item->SetName(name);
-    FPngImages.EndUpdate();
-    return item->Index();
+    return AddPictureItem(FPngImages, [&](TPngPictureItem& item) {
+        item.PngImage().Assign(png);
+        item.SetName(name);
+    });
 }
 
 int TPngPictureList::Add(const TBitmap& image) {
-    TPngPicture png;
-    png.SetBitmap(image);
-    return AddPng(png);
+    return AddPictureItem(FPngImages, [&](TPngPictureItem& item) { item.PngImage().SetBitmap(image); });
 }
 
 void TPngPictureList::Replace(int index, const TBitmap& image) {
@@ -86,32 +104,28 @@
 }
 
 void TPngPictureList::Delete(int index) {
-    if (index < 0 || index >= FPngImages.Count()) return;
-    FPngImages.Delete(index);
+    if (Item(index)) FPngImages.Delete(index);
 }
 
 void TPngPictureList::Clear() { FPngImages.Clear(); }
 
 void TPngPictureList::SetPngOptions(TPngOptions options) {
-    if (options == FPngOptions) return;
-    FPngOptions = options;
-    Changed();
+    if (StoreIfChanged(FPngOptions, options)) Changed();
 }
 
 void TPngPictureList::SetEnabledImages(bool v) {
-    if (v == FEnabledImages) return;
-    FEnabledImages = v;
-    Changed();
+    if (StoreIfChanged(FEnabledImages, v)) Changed();
 }
 
 void TPngPictureList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-    if (index < 0 || index >= FPngImages.Count()) return;
+    const TPngPictureItem* item = Item(index);
+    if (!item) return;
     // Example: a control that asks for enabled while EnabledImages is false gets FPngOptions. An
     // empty option set draws the picture as it is.
-    const bool asEnabled = enabled && FEnabledImages;
+    const TPngOptions options = enabled && FEnabledImages ? TPngOptions{} : FPngOptions;
     // The rectangle at the list's Width and Height is DrawPngPicture's clip, so a larger picture
     // is cut to it.
-    DrawPngPicture(Picture(index), canvas, Bounds(x, y, Width(), Height()), asEnabled ? TPngOptions{} : FPngOptions);
+    DrawPngPicture(item->PngImage(), canvas, Bounds(x, y, Width(), Height()), options);
 }
 
 }  // namespace korvane
